When a misuse case crashes, the failure says little more than "crashed". It doesn't name the signal that ended the child process, and an exception thrown while the child starts the PC, runs the setup or makes the call isn't caught there, so its text never reaches the result.

Please make a crashed case say what ended it. For a signal, give its number and name. For an exception, give its text and say whether it came from the start, the setup or the call. A child that throws must stop at that point. Cover both kinds of report with a test.

The child calls `StartPc`, `c.setup` and `c.call` directly, and the only text it prepares for the parent is what `guard.Changes` returns after the call. If one of those three steps doesn't return normally, that point is never reached. The parent then returns `Outcome::kCrashed` with whatever text came through the pipe, which is none. Someone reading the failure learns which case broke, but has to run it under a debugger to find out how.

Two kinds of ending matter here. A signal is already visible to the parent: the `!WIFEXITED(status)` branch knows there is one, but drops the number held in `status`. An exception is worse, because nothing around the three steps catches it. It leaves `RunLimited` inside the child and, with GoogleTest's usual settings, is probably caught by the framework, so the child carries on as a second copy of the test program. The parent then sees an unrelated exit code, or a child that is still running at the limit.

Exceptions are a realistic ending for these cases. The machine core declares `MachineFault`, a `std::runtime_error`, for things no real PC survives, such as a far call to an address that holds no code. A toolkit routine called in the wrong state could plausibly run into that, and the fault's message is the most useful thing the failure could show.

I put the catching into one small function, `RunStep`, which takes the step's name, its body and the pipe's write end. A single try block around the whole child branch would also work, but it would have to track separately which step was running, and it would indent code that has nothing to do with exceptions. With a function per step, the name goes straight into the text, and a fault in the setup can't be mistaken for one in the misuse itself. `StartPc` goes through it as well, so `pc` is declared empty first and filled inside the lambda.

The exception's text travels through the existing pipe, and the child then leaves with `_exit` and a code of its own, `kExitThrew`, set to 3. Code 1 keeps its meaning of a report that could not be sent, and `RunStep` uses it in the same way when its write fails. The parent needs no new branch in the switch, since the default already returns `kCrashed` with the text; only its comment has to mention the additional code. Anything thrown that isn't a `std::exception` has no message, so the text says just that.

Take a call that throws `std::runtime_error("no such state")`. At present the exception escapes the child branch and its text never enters the pipe. With `RunStep`, the result is `kCrashed` with "exception in the call: no such state". Now take a call that ends in signal 11. At present the result is `kCrashed` with an empty text. Afterwards the text starts with "signal 11 (", followed by the name from `strsignal`, which is "Segmentation fault" on Linux.

The outcomes themselves don't need a new value: an exception and a signal are both crashes, and the text tells them apart. A step that returns normally goes on to the next line as before, so the checks on well-behaved cases are untouched. The `changes` member of `Result` now carries either kind of text, so its comment has to say so. I keep the member's name because the message after `EXPECT_EQ` probably prints it as it is.

The test should pin both reports by running two deliberately bad cases through `RunLimited`. For the exception I compare the whole text, because the function composes it entirely. For the signal I raise `SIGKILL`, which no handler can intercept, for example one installed by a sanitizer, and compare only the first ten characters, "signal 9 (", since the wording of signal names differs between systems. Neither case needs a setup or a graphics mode, so both should end long before the time limit.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,10 @@
 
 // Counted for each case separately, from the moment the parent starts to wait.
 constexpr auto kLimit = std::chrono::seconds(10);
-// Differs from 0, a normal end, and from 1, which the child uses when it can't send its report.
+// These differ from 0, a normal end, and from 1, which the child uses when it can't send its
+// report.
 constexpr int kExitWroteOutside = 2;
+constexpr int kExitThrew = 3;
 
 // A PC as a program starts it: the units initialised, the screen in text mode,
 // files opened in `dir`.
@@ -89,8 +94,25 @@
 // is not read.
 struct Result {
   Outcome outcome;
-  std::string changes;  // the bytes written outside, as the child saw them
+  std::string changes;  // the bytes written outside, as the child saw them, or what crashed it
 };
+
+// Runs one step of a case in the child. An exception ends the child here, with its text in the
+// report; further up the test framework could catch it and let the child run the other tests.
+void RunStep(const char* step, const std::function<void()>& body, int report) {
+  std::string text = std::string("exception in the ") + step + ": ";
+  try {
+    body();
+    return;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "not a std::exception";
+  }
+  text += "\n";
+  if (write(report, text.data(), text.size()) < 0) _exit(1);
+  _exit(kExitThrew);
+}
 
 // Runs the case in a child process; kHung when it has not ended within the limit.
 Result RunLimited(const Case& c) {
@@ -110,8 +132,9 @@
     std::filesystem::current_path(dir);
     // The PC is made after the fork, so each case starts from a fresh one and leaves nothing
     // behind for the next.
-    auto pc = StartPc(dir);
-    if (c.setup) c.setup();
+    std::unique_ptr<support::TestPc> pc;
+    RunStep("start", [&] { pc = StartPc(dir); }, report[1]);
+    if (c.setup) RunStep("setup", c.setup, report[1]);
     // Video memory full of varied bytes, so that clearing or copying the wrong
     // page shows as much as drawing there.
     std::vector<uint8_t>& vram = pc->vga().state_for_test().vram;
@@ -120,7 +143,7 @@
     // Byte 600 gives 22200 ^ 1, which is stored as 0xB9.
     for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint8_t>((i * 37) ^ (i >> 9));
     const misuse::MemoryGuard guard(*pc);
-    c.call();
+    RunStep("call", c.call, report[1]);
     const std::string changes = guard.Changes(c.video);
     if (!changes.empty()) {
       // The parent reads only once the child has ended, so the report must fit in the pipe or the
@@ -161,13 +184,17 @@
   close(report[0]);
   // A child ended by a signal, such as a segmentation fault or an abort, has no exit code to look
   // at.
-  if (!WIFEXITED(status)) return {Outcome::kCrashed, changes};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {Outcome::kCrashed,
+            "signal " + std::to_string(number) + " (" + strsignal(number) + ")\n" + changes};
+  }
   switch (WEXITSTATUS(status)) {
     case 0:
       return {Outcome::kEnded, changes};
     case kExitWroteOutside:
       return {Outcome::kWroteOutside, changes};
-    // Takes in code 1, the report that could not be sent.
+    // Takes in kExitThrew, and code 1, the report that could not be sent.
     default:
       return {Outcome::kCrashed, changes};
   }
@@ -446,4 +473,17 @@
   }
 }
 
+TEST(Misuse, ACrashedCaseSaysWhatEndedIt) {
+  const Result threw = RunLimited({.what = "a call that throws",
+                                   .setup = nullptr,
+                                   .call = [] { throw std::runtime_error("no such state"); }});
+  EXPECT_EQ(threw.outcome, Outcome::kCrashed);
+  EXPECT_EQ(threw.changes, "exception in the call: no such state\n");
+  // No handler can intercept SIGKILL. The signal's name differs between systems.
+  const Result killed = RunLimited(
+      {.what = "a call ended by a signal", .setup = nullptr, .call = [] { raise(SIGKILL); }});
+  EXPECT_EQ(killed.outcome, Outcome::kCrashed);
+  EXPECT_EQ(killed.changes.substr(0, 10), "signal 9 (");
+}
+
 }  // namespace
